The retry path after a bad print is barely tested. The retry test counts dialogs and jobs, then only asks whether the image file exists. An invoice posted twice, or with wrong contents, would still pass, and that would falsify the ledger and the stock. Please have the tests establish that a retried invoice is posted exactly once with the right image, that nothing is written while jobs are still being declined, that a retry which is declined, cancelled or fails in printing writes nothing and leaves the screen, and that a declined number goes to the next invoice.

The retry test in its present form answers the questions, clicks `cmdInvoiceContinue`, and then makes three checks: two dialogs, two jobs, and an image file that exists. The first two describe the printer well. The third says almost nothing about the commit, because `Exists` is satisfied by any file under that name, whatever it holds and whatever the other files got.

The gap matters because a retry is the one path on which the same invoice passes the printer more than once. The likely mistake is a commit that runs per job instead of per confirmed invoice. The journal would then hold two records of 125 bytes, so 250 bytes, and the ledger would bear the invoice twice. With that mistake the present checks still see two dialogs, two jobs and an image, and they pass.

So I want one check that states what a single posting of this invoice looks like across the files, and I want to use it wherever a run ends in a confirmation after declined jobs. I write it as `CheckPostedOnce`. It expects 90 bytes of sold items, 125 of the journal, 150 of tax records, two exact ledger records, the full image, 7 as the units in the first inventory record, and 20260002 as the counter.

Sizes are enough for the three append files here. Their exact bytes after a plain commit are the business of `aCommittedInvoiceStandsInEveryStore`, and what a retry can add to the risk is a second record, which a size catches. For the ledger I compare whole bytes, since `LedgerRecord` makes that cheap, and a repeated or missing Previous Balance record then fails too. The inventory value is compared exactly, because a second subtraction would leave 4 instead of 7.

The image is the awkward part. Its expected text stands in full in the plain commit test and again in the test with the picked ship date, and the two differ only in the carrier and the ship date: `None` with 3/7/2026 against `UPS - Ground` with 3/19/2026. A third copy for the retry would be a third place to mend whenever the expected image changes. I therefore give the text one home, `CompletedImage`, which takes those two values as parameters.

That moves expectations without loosening them. For `None` and `3/7/2026` the function yields the same lines that the plain commit test spells out now, including the service date 3/7/2026 in the Repair line, which isn't the ship date and so stays fixed. For `UPS - Ground` and `3/19/2026` it yields the lines of the other test. Both remain comparisons of every byte, and the comment that explains the layout goes along with the text.

Another way would be to commit the same invoice on a second bench without a retry and compare the two trees. That is shorter, but a failure would only say that two maps differ, and an error common to both runs would go unseen. Explicit values also fit the style of these tests, which state the expected records by hand. I prefer them, even though the helper repeats a few sizes.

Next comes the moment of writing. Checking the tree only at the end can't tell whether something was written after a declined job and then overwritten by the confirmed run. `nothingIsWrittenUntilAJobIsConfirmed` therefore declines two jobs and confirms the third, and it reads the tree while the second retry question is open. `QueuedAnswers::With` runs a callback while a box stands, so the snapshot is taken at the right time. The snapshot starts as an empty map, so a callback that never ran couldn't pass as an unchanged tree.

The same test shows that a retry isn't limited to one round: three jobs must have been sent, and after them the files must hold one posting. Under a commit per job, the snapshot would already differ from `before`. Under a commit that ran only at the end but once for each job, the snapshot would match, and the journal size of 375 instead of 125 would give it away.

Then there is the user who retries and still isn't satisfied. The answers are No, Yes to the retry, No, and No to the second retry. I expect an untouched tree and `Left` as the screens asked for, which is the outcome that a decline without any retry should have as well. That is probably the same code reached one round later, but a flag left over from the first round is the kind of thing that would break it.

In that same test I go on to the next invoice, because an unused number is only useful if it can be used. After `Reopen` I post one manual line, Crate, and commit. The image of 20260001 must contain Crate and not Hammer, the journal must be one record long, the hammers must still number 10, and the counter must move to 20260002. Lines left over from the declined invoice would show up as Hammer in the image or as 7 in the inventory.

The last case is a retry that fails by itself, either because the printer dialog is cancelled or because sending the job fails. The recording printer throws `DialogError` at the next `ShowPrinter` and `SendError` at the next `EndDoc`, each once. Setting either before the click would hit the first job, so I set it while the retry question stands. The first job is then already through, and only the second attempt can meet the error.

For both errors, 32755 and 482, I expect the unchanged tree, `Left`, and no error at the host. I also check that exactly two boxes came up and that the last one was the retry question. Since `With` doesn't compare the text of its box, this check ensures that the error was set at the intended question, and it shows that no message followed. I make no claim about how many jobs the printer has recorded after a failed send, because that depends on the recording printer and not on the commit.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands, though that still has to be confirmed by a run. In the retry test I replace the `Exists` check with `CheckPostedOnce`, which is strictly stronger, because comparing the bytes of the image requires the file to be there. The dialog and job counts stay beside it, so the test still covers what its name says.

@@ -53,6 +53,30 @@
   bench.On().Click(u"cmdInvoiceContinue"_s);
 }
 
+/// The image of OpenFinalized's invoice: header with total, sold-to and ship-to blocks, carrier and ship date, control
+/// block with count 2, six cells per line, then one quoted row with subtotal, both taxes, total, shipping and two zero
+/// amounts.
+QByteArray CompletedImage(const QByteArray& carrier, const QByteArray& shipDate) {
+  const QByteArray address =
+      "\"Acme Tools\"\r\n\"1 Main Street\"\r\n\"\"\r\n\"Springfield\"\r\n\"IL\"\r\n\"62701\"\r\n";
+  return "20260001\r\n1001\r\nAcme Tools\r\n3/7/2026\r\n$131.02\r\n" + address + address + carrier + "\r\n" + shipDate +
+         "\r\n20260001\r\n1001\r\nPO 5\r\nMs Jones\r\n2\r\n"
+         "3\r\nHammer\r\n\r\n$12.00\r\n$36.00\r\nTrue\r\n"
+         "\r\nRepair\r\n3/7/2026\r\n$80.00\r\n$80.00\r\nFalse\r\n"
+         "\"$116.00\",\"$2.16\",\"$0.36\",\"$131.02\",\"$12.50\",\"$0.00\",\"$0.00\"\r\n";
+}
+
+/// OpenFinalized's invoice stands in the files exactly once, however many jobs its print took.
+void CheckPostedOnce(const InvoiceBench& bench) {
+  QCOMPARE(bench.Tree.Size(u"/SoldItems.txt"_s), 90);
+  QCOMPARE(bench.Tree.Size(u"/InvoiceSalesJournal.txt"_s), 125);
+  QCOMPARE(bench.Tree.Size(u"/TaxRecords.txt"_s), 150);
+  QCOMPARE(bench.Tree.Bytes(Ledger), LedgerRecord("Previous Balance", "$0.00") + LedgerRecord("20260001", "131.02"));
+  QCOMPARE(bench.Tree.Bytes(Image), CompletedImage("None", "3/7/2026"));
+  QCOMPARE(bench.Tree.Bytes(u"/KVInventoriedItems.txt"_s).mid(86, 2), Bytes16(7));
+  QCOMPARE(bench.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260002\r\n");
+}
+
 }  // namespace
 
 class ScreenCommit : public QObject {
@@ -71,8 +95,11 @@
   void noLinesGoesBackToTheLinesWithAMessage();
   void noAndNoWritesNothingAndLeaves();
   void retryGoesBackToThePrinterDialog();
+  void nothingIsWrittenUntilAJobIsConfirmed();
+  void aDeclinedRetryLeavesItsNumberToTheNextInvoice();
   void aCancelledPrinterDialogWritesNothingAndLeavesWithoutAMessage();
   void aPrintErrorWritesNothingAndLeavesWithoutAMessage();
+  void aRetryThatFailsWritesNothingAndLeavesWithoutAMessage();
   void aWriteThatFailsEndsTheRunWithoutAMessage();
   void aRecalledInvoiceDeletesItsPartialImageAndKeepsTheCounter();
   void withoutACustomerOnTheScreenTheEmptyAccountIsPosted();
@@ -103,18 +130,8 @@
   // identical.
   QCOMPARE(bench.Tree.Bytes(Ledger), LedgerRecord("Previous Balance", "$0.00") + LedgerRecord("20260001", "131.02"));
   QCOMPARE(bench.Tree.Bytes(u"/Backup"_s + Ledger), bench.Tree.Bytes(Ledger));
-  // The image: header with total, sold-to and ship-to blocks, carrier and ship date, control block
-  // with count 2, six cells per line, then one quoted row with subtotal, both taxes, total,
-  // shipping and two zero amounts.
-  QCOMPARE(bench.Tree.Bytes(Image),
-           "20260001\r\n1001\r\nAcme Tools\r\n3/7/2026\r\n$131.02\r\n"
-           "\"Acme Tools\"\r\n\"1 Main Street\"\r\n\"\"\r\n\"Springfield\"\r\n\"IL\"\r\n\"62701\"\r\n"
-           "\"Acme Tools\"\r\n\"1 Main Street\"\r\n\"\"\r\n\"Springfield\"\r\n\"IL\"\r\n\"62701\"\r\n"
-           "None\r\n3/7/2026\r\n"
-           "20260001\r\n1001\r\nPO 5\r\nMs Jones\r\n2\r\n"
-           "3\r\nHammer\r\n\r\n$12.00\r\n$36.00\r\nTrue\r\n"
-           "\r\nRepair\r\n3/7/2026\r\n$80.00\r\n$80.00\r\nFalse\r\n"
-           "\"$116.00\",\"$2.16\",\"$0.36\",\"$131.02\",\"$12.50\",\"$0.00\",\"$0.00\"\r\n");
+  // No carrier was picked: the image says None, with today as the ship date.
+  QCOMPARE(bench.Tree.Bytes(Image), CompletedImage("None", "3/7/2026"));
   // Ten hammers less three; the records behind the first stay.
   QCOMPARE(bench.Tree.Bytes(u"/KVInventoriedItems.txt"_s).mid(86, 2), Bytes16(7));
   // Inventory records are 104 bytes with units at offset 86: the first goes from 10 to 7, the
@@ -307,7 +324,49 @@
   bench.On().Click(u"cmdInvoiceContinue"_s);
   QCOMPARE(bench.Paper.DialogsShown, 2);
   QCOMPARE(bench.Paper.Jobs.size(), 2U);
-  QVERIFY(bench.Tree.Exists(Image));
+  CheckPostedOnce(bench);
+}
+
+void ScreenCommit::nothingIsWrittenUntilAJobIsConfirmed() {
+  InvoiceBench bench;
+  OpenFinalized(bench);
+  const auto before = bench.Tree.Everything();
+  QMap<QString, QByteArray> declined;
+  // Two jobs are declined and the third confirmed; the tree is read while the second retry question stands.
+  bench.Answers.No(Confirm, ConfirmTitle);
+  bench.Answers.Yes(Retry, RetryTitle);
+  bench.Answers.No(Confirm, ConfirmTitle);
+  bench.Answers.With(QMessageBox::Yes, [&] { declined = bench.Tree.Everything(); });
+  bench.Answers.Yes(Confirm, ConfirmTitle);
+  bench.On().Click(u"cmdInvoiceContinue"_s);
+  QCOMPARE(declined, before);
+  QCOMPARE(bench.Paper.Jobs.size(), 3U);
+  CheckPostedOnce(bench);
+}
+
+void ScreenCommit::aDeclinedRetryLeavesItsNumberToTheNextInvoice() {
+  InvoiceBench bench;
+  OpenFinalized(bench);
+  const auto before = bench.Tree.Everything();
+  // The second job is declined like the first, and no third is wanted.
+  bench.Answers.No(Confirm, ConfirmTitle);
+  bench.Answers.Yes(Retry, RetryTitle);
+  bench.Answers.No(Confirm, ConfirmTitle);
+  bench.Answers.No(Retry, RetryTitle);
+  bench.On().Click(u"cmdInvoiceContinue"_s);
+  QCOMPARE(bench.Tree.Everything(), before);
+  QCOMPARE(bench.Around.Asked, Left);
+  // The next invoice takes the number, and nothing of the declined one comes with it.
+  bench.Reopen();
+  bench.On().Click(u"cmdInvoice_0"_s);
+  bench.PostManual(u"Crate"_s, u"1"_s, u"10"_s);
+  bench.Finalize();
+  Commit(bench);
+  QVERIFY(bench.Tree.Bytes(Image).contains("Crate"));
+  QVERIFY(!bench.Tree.Bytes(Image).contains("Hammer"));
+  QCOMPARE(bench.Tree.Size(u"/InvoiceSalesJournal.txt"_s), 125);
+  QCOMPARE(bench.Tree.Bytes(u"/KVInventoriedItems.txt"_s).mid(86, 2), Bytes16(10));
+  QCOMPARE(bench.Tree.Bytes(u"/KVInvoiceNo.txt"_s), "20260002\r\n");
 }
 
 void ScreenCommit::aCancelledPrinterDialogWritesNothingAndLeavesWithoutAMessage() {
@@ -333,6 +392,26 @@
   QCOMPARE(bench.Tree.Everything(), before);
   QCOMPARE(bench.Around.Asked, Left);
   QCOMPARE(bench.Around.Errors, QList<int>{});
+}
+
+void ScreenCommit::aRetryThatFailsWritesNothingAndLeavesWithoutAMessage() {
+  for (const bool cancelled : {true, false}) {
+    InvoiceBench bench;
+    OpenFinalized(bench);
+    const auto before = bench.Tree.Everything();
+    bench.Answers.No(Confirm, ConfirmTitle);
+    // Set while the retry question stands, the error spares the first job and meets the second attempt.
+    bench.Answers.With(QMessageBox::Yes, [&] {
+      (cancelled ? bench.Paper.DialogError : bench.Paper.SendError) = cancelled ? 32755 : 482;
+    });
+    bench.On().Click(u"cmdInvoiceContinue"_s);
+    // No box came up behind the retry question.
+    QCOMPARE(bench.Answers.Boxes().size(), 2);
+    QCOMPARE(bench.Answers.Last().Text, Retry);
+    QCOMPARE(bench.Tree.Everything(), before);
+    QCOMPARE(bench.Around.Asked, Left);
+    QCOMPARE(bench.Around.Errors, QList<int>{});
+  }
 }
 
 void ScreenCommit::aWriteThatFailsEndsTheRunWithoutAMessage() {
@@ -423,15 +502,7 @@
   bench.On().Type(u"3/19/2026"_s);
   bench.On().PressKey(Qt::Key_Return);
   Commit(bench);
-  QCOMPARE(bench.Tree.Bytes(Image),
-           "20260001\r\n1001\r\nAcme Tools\r\n3/7/2026\r\n$131.02\r\n"
-           "\"Acme Tools\"\r\n\"1 Main Street\"\r\n\"\"\r\n\"Springfield\"\r\n\"IL\"\r\n\"62701\"\r\n"
-           "\"Acme Tools\"\r\n\"1 Main Street\"\r\n\"\"\r\n\"Springfield\"\r\n\"IL\"\r\n\"62701\"\r\n"
-           "UPS - Ground\r\n3/19/2026\r\n"
-           "20260001\r\n1001\r\nPO 5\r\nMs Jones\r\n2\r\n"
-           "3\r\nHammer\r\n\r\n$12.00\r\n$36.00\r\nTrue\r\n"
-           "\r\nRepair\r\n3/7/2026\r\n$80.00\r\n$80.00\r\nFalse\r\n"
-           "\"$116.00\",\"$2.16\",\"$0.36\",\"$131.02\",\"$12.50\",\"$0.00\",\"$0.00\"\r\n");
+  QCOMPARE(bench.Tree.Bytes(Image), CompletedImage("UPS - Ground", "3/19/2026"));
   QVERIFY(bench.Paper.Words(1).contains(u"UPS - Ground"_s));
   QVERIFY2(bench.Paper.Words(1).contains(u"Sheduled - 3/19/2026"_s), qPrintable(bench.Paper.Words(1).join(u'|')));
 }
